Writing a program to a bank slot gives the user no feedback. The slot changes in the editor's bank table whether or not a MIDI output is open, and a write refused because the program is incomplete or the message header is not built yet passes in silence. After a write to a valid slot, the editor's status line should name the slot, the program and any differently named program it replaced. It should also say whether the dump went out or why it did not. A refused write should give its reason there. What is stored and sent must stay the same.

Send_Write_Program does three things for the user at once. It puts a copy of the program into the bank table through PUSHpr, has the open bank lists rewrite the row through the BankList hook, and hands the dump to MIDI_Module::Send_sysex. None of these steps tells the user how the write went. The function returns void, and Send_sysex returns nothing that it looks at.

That matters most when no output is open. The interface of the MIDI module says that sending then does nothing, yet the table and the lists have already changed by that point. The bank list therefore shows the new program while the instrument still holds the old one, and the two stay apart without any sign of it. The other quiet case is the early return on an empty message, where nothing is stored or sent and the user sees a write that simply has no effect.

The MIDI layer already has a hook for short texts, midiHooks().editorStatus, which feeds the editor's status line. An empty hook does nothing, so a program without an editor window behaves as it does now. I prefer it to the warn hook, because warn is meant for a modal message box. The bank lists write several programs in a row, and a box for each of them would be a nuisance. On the status line the text for the last write simply stays.

I could also refuse the write while the output is closed, so that the table and the instrument never drift apart. That would take away the possibility of arranging banks without the instrument, and it would change what callers get today. Returning a result from Send_Write_Program would need a different declaration and work in each caller. Reporting from inside the function covers the callers at once and leaves its signature alone.

The text starts with the slot. Banks 0 to 2 are A to C elsewhere in the program, so slotLabel turns bank 1 into B. I count slots from 1 for the reader, so slot 77 reads as 78. The bank lists probably number their rows the same way, but that still has to be checked against them.

The name comes next. Names are padded with blanks to 16 characters in the dump format, and Name() may return that padding, so quotedName removes trailing blanks before it puts the quotes around the name. A name of blanks alone becomes "(no name)", because an empty pair of quotes would look like a mistake. If find_last_not_of finds no other character, adding 1 to npos gives 0, and the whole string is erased, which is exactly what that case needs.

The replaced program is worth naming because a write overwrites it, and a wrong slot is easiest to notice by the name that has just gone. That name has to be read before PUSHpr runs, since PUSHpr puts a new record in the slot. The order protects the argument as well: a caller may pass the slot's own record, and if the table holds the last reference to it, that record is gone after PUSHpr. The present function does not touch program after PUSHpr, and I keep it that way by building the text up front. If both names are equal, I leave the old one out, because writing a tweaked sound back to its own slot is probably the most common case and the repetition says nothing.

The delivery part is decided after Send_sysex, so it describes the state the send has just met. deliveryText asks outputTrouble() first, since a stopped or stalled MIDI system comes with its own explanation and advice, and I pass that on unchanged. If there is no trouble but outputOpen() is false, the text says that the program is stored here and not sent. Otherwise it says that the dump is sent to the instrument. It cannot promise more than that, because the instrument does not answer a write.

Take a complete program "Bass" written to bank 1, slot 77, where "Lead" is stored. Under the present lines the table entry changes, the row is rewritten, the dump goes to Send_sysex and no text appears. Under the new lines the same steps happen in the same order, followed by `B 78: "Bass" (was "Lead") sent to the instrument.` With the output closed and no other trouble, the line ends in `stored here, not sent: no MIDI output is open.`

Now take a record without its 256 bytes written to bank 0, slot 0. Today the function returns at the empty message. It still returns there without storing or sending, but first reports `A 1: nothing written, the program is incomplete.` For a complete program the empty message can only come from the missing header, because inBankTable has already accepted the bank and slot, so the text then says that the instrument model is not set. A bank or slot outside the table keeps its silent return, since there is no slot to name and such a call is a caller's mistake, not something the user did.

A test should install an editorStatus hook and pin the whole text for a replaced program, an empty slot, an equal name and a name of blanks. It should also cover a closed output, an incomplete record and a missing header, and check that an out-of-range slot calls the hook zero times. Next to each text it should compare the table entry and the bytes sent, because those must not change. A case that passes the table's own record is also useful, as it guards the rule that names are read before PUSHpr.

@@ -3,11 +3,14 @@
  * parameter by parameter as NRPNs. It also keeps the bank table EVL_PROG in step when a program is
  * written to a bank slot. Both send paths put the formatted message into MIDIOutXBuffer before
  * anything is sent. With E_FIX on, the edit path sends through Send_Param_Bulk instead. Sent bytes
- * are reported to EditsAfterRequest, whole or per parameter.
+ * are reported to EditsAfterRequest, whole or per parameter. A write to a bank slot ends with a
+ * text on the editor's status line: what went into which slot and whether it was sent, or why
+ * nothing was written.
  */
 #include "midi/program_send.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine/edits_after_request.h"
 #include "core/engine/param_engine.h"
@@ -29,12 +32,46 @@
   return bank >= 0 && bank < BankCount && slot >= 0 && slot < Declaration_Module::BankSlots;
 }
 
+// A bank slot as the user reads it: bank 1, slot 77 is "B 78".
+std::string slotLabel(int bank, int slot) {
+  return std::string(1, static_cast<char>('A' + bank)) + " " + std::to_string(slot + 1);
+}
+
+// The program's name in quotes, without the blanks that pad it at the end.
+std::string quotedName(const Doruz_program& program) {
+  std::string name = program.Name();
+  name.erase(name.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank name becomes empty
+  return name.empty() ? "(no name)" : "\"" + name + "\"";
+}
+
 // The last sound parameter position of the active model; -1 for none.
 int lastSoundParameter() {
   // The upper bound for Send_Param_Bulk; with -1 its loop from 0 runs no times.
   if (ModuleNew::isDesktop()) return 108;
   if (ModuleNew::isKeyboard()) return 110;
   return -1;
+}
+
+// Slot and program of a write, with the program it replaces when that has another name. Must be
+// called while the bank table still holds the old entry.
+std::string writeText(const Doruz_program& program, int bank, int slot) {
+  const std::string name = quotedName(program);
+  std::string text = slotLabel(bank, slot) + ": " + name;
+  const ProgramRef& old = Declaration_Module::EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
+  if (old && old->isComplete()) {
+    const std::string oldName = quotedName(*old);
+    if (oldName != name) text += " (was " + oldName + ")";
+  }
+  return text;
+}
+
+// What became of a dump just given to Send_sysex. The instrument does not answer a write, so "sent"
+// means that the output is open and nothing is known to stand in the way.
+std::string deliveryText() {
+  const std::string trouble = MIDI_Module::outputTrouble();
+  if (!trouble.empty()) return "stored here, but nothing reaches the instrument now. " + trouble;
+  if (!MIDI_Module::outputOpen()) return "stored here, not sent: no MIDI output is open.";
+  return "sent to the instrument.";
 }
 
 }  // namespace
@@ -67,12 +104,22 @@
 void Send_Write_Program(const Doruz_program& program, int bank, int slot) {
   if (!inBankTable(bank, slot)) return;
   Bytes message = ZIZ_MIDI_Module::Format_Doruz_Program(program, bank, slot);
-  if (message.empty()) return;
+  if (message.empty()) {
+    // Bank and slot are valid here, so a complete program can only lack the header.
+    const std::string reason =
+        program.isComplete() ? "the instrument model is not set." : "the program is incomplete.";
+    callHook(midiHooks().editorStatus, slotLabel(bank, slot) + ": nothing written, " + reason);
+    return;
+  }
+  // Both names are read before PUSHpr replaces the old entry, which may be `program` itself.
+  const std::string written = writeText(program, bank, slot);
   Declaration_Module::MIDIOutXBuffer = std::move(message);
   // The bank table and the bank-list hook are updated before the dump is sent.
   PUSHpr(program, bank, slot);
   callHook(midiHooks().BankList, bank, slot);
   MIDI_Module::Send_sysex(true, Declaration_Module::MIDIOutXBuffer);
+  // Of several writes in a row, the text of the last one stays on the status line.
+  callHook(midiHooks().editorStatus, written + " " + deliveryText());
 }
 
 void PUSHpr(const Doruz_program& program, int bank, int slot) {
